DxComQzp5 reuses one receive buffer, and a frame that is shorter than the one before it reaches its hook with the earlier frame's bytes behind its end. A short notification can therefore repeat an old CAN message, and a frame without a type byte can go to the previous frame's hook. Whatever a frame does not carry should read as 0. A CAN record whose fixed fields are incomplete should come back all zero, and a frame without a type byte should be dropped. A request with length byte 0 should keep its data bytes, which are now read as 0.

The receiver stores body bytes through WritePos into RxBuf and calls EndFrame once BodyCount equals the length byte in RxBuf[2]. EndFrame then reads the type from RxBuf[Qzp5OffType] and gives RxBuf itself to a hook. Between two ordinary frames nothing clears the buffer. The comment in ResetLink already recognises the danger, because it says the clearing there keeps stale bytes away from a short frame received next. That protection exists only after a reset, and a short frame can just as well follow a normal one.

The first example is a notification of 29 bytes with length 26, followed by the nine bytes 05 C1 06 00 00 00 03 00 01. The second frame has length 6, so it ends at offset 9, exactly where the record should begin. Today Qzp5GetRecord copies sizeof(m) bytes from offset 9 without looking at the length. It therefore returns the complete record of the first notification, and the owner sees a CAN message arrive twice although it was received once.

The second example is even shorter: 05 C1 02 00 00, received after the same notification. It ends at offset 5, and the type byte belongs at offset 6. The switch in EndFrame still finds the 3 of the earlier notification there and calls OnNotifyFrame for a frame that never stated a type. If the earlier frame had been a reply, the same five bytes would go to OnReplyFrame. The result depends on history rather than on what was received.

Qzp5GetRequestRecord is already half careful. It works out the frame's end from the length byte and leaves data slots beyond it at 0. However, it reads the marker, id, flags and dlc without that check, so a request cut before offset 17 takes some of these fields from whatever the buffer holds. The rule that the function applies to data should hold for the fixed fields too, and Qzp5GetRecord should follow the same rule.

The end calculation in that function has its own edge case. The receiver counts in 8 bits, so a length byte of 0 completes after 256 body bytes, and the buffer stores 255 of them. Qzp5GetRequestRecord computes the end of such a frame as 0 + 3, which is 3. It then returns the id and the dlc from the frame but zeros for every data byte, even though those bytes arrived. I want one definition of the frame's end that agrees with the receiver, so FrameEnd returns Qzp5FrameBufSize for a length byte of 0 and length + 3 otherwise.

For the receiver I clear the part of RxBuf behind the frame's end in EndFrame, before the type is read. Clearing the whole buffer at the start byte would also work, but it would write the bytes that the frame is about to overwrite anyway. Clearing at the end touches only what the frame did not fill. It also covers the remains of a frame that timed out halfway, because it does not matter who left the bytes there.

I considered rejecting each frame that is shorter than its command needs. That would require a table of minimum lengths per type and command inside the receiver, which so far looks only at the control byte and the type. It would also stop hooks from being called for short frames that reach them today, and an owner may rely on being called. Reading missing bytes as 0 keeps the dispatch of every frame that carries a known type, and it matches what the builders do, since they send unused fields as 0.

The type byte needs no check of its own. After the clearing, a frame with a length of 1 to 3 has 0 at Qzp5OffType, and 0 matches none of the three cases. Such a frame reaches the default branch and is dropped silently like any unknown type. The acknowledge has already gone out by then if the control byte asked for it, and I leave that order alone. The comment on the branch should mention this second way of reaching it.

The record readers still need their own check, although the receiver now clears the buffer. They take a plain pointer, and the comment at the dispatch tells a hook to copy the frame if it wants to keep it. A hook that copies only the bytes named by the length would pass a buffer whose tail holds anything. When the readers respect the length themselves, their result depends on the frame and not on how the caller stored it.

A record whose fixed fields are cut needs a decision, because copying whatever is present would give a half id. The low two bytes of a little-endian id form a different but perfectly valid id, which is worse than an obviously empty record. I therefore return a zeroed record unless all fixed fields are inside the frame. For the full record these are the 12 bytes ahead of Data, so the frame must reach offset 21, which means a length of at least 18. For the request form they are 8 bytes, so the frame must reach offset 17, which means a length of at least 14.

That limit fits the frames in normal use. A transmit request for a message without data ends exactly at offset 17, so its fixed fields are complete and it still reads correctly. The complete notification with length 26 ends at 29, which covers the 12 fixed bytes and the 8 data slots, so its record comes back unchanged. Inside Qzp5GetRecord I keep memcpy for the fixed fields rather than decoding them one by one, so that the record is still taken in its in-memory layout.

With these rules the first example gives a different result. For the nine-byte notification FrameEnd returns 9, while the fixed fields would need 21, so Qzp5GetRecord returns a record with id 0 and dlc 0. The hook is still called, because the frame does carry type 3. For the five-byte frame the bytes from offset 5 onwards are cleared, the type reads as 0 and no hook runs. A request with length byte 0, dlc 8 and data 1 to 8 now returns those eight values instead of eight zeros.

The bounds at the upper end need care. A length byte of 255 gives an end of 258, which equals Qzp5FrameBufSize, so the clearing has a size of 0 and starts just past the last element, which memset allows. A length byte of 0 gives the same end. No length byte can give an end below 4, so the header bytes are never cleared.

A test should feed a complete notification and then the nine-byte one through the same DxComQzp5, and expect an all-zero record from the second call. It should also feed the five-byte frame and expect that no hook is called. For the readers, I would cut a notification to length 17 and to length 18, because these lie on either side of the fixed-field limit, and do the same for a request at 13 and 14. A last case should set the length byte of a filled request to 0 and expect its data bytes back.

@@ -4,7 +4,12 @@
  * in little-endian order and ends with Finish, which stores the length byte; the readers pull the
  * same fields back out. DxComQzp5 assembles incoming frames one byte at a time and runs the
  * owner's timer from the start byte to the last body byte. It then checks the control byte,
- * acknowledges when asked and passes the complete frame to the hook for its type.
+ * acknowledges when asked, clears what earlier frames left behind the new frame's end and passes
+ * the frame to the hook for its type.
+ *
+ * A received frame may be shorter than the fields of its command. Bytes that its length byte leaves
+ * out are 0 in the buffer that a hook gets. The record readers go by the length byte as well: data
+ * slots past the frame's end read as 0, and a record whose fixed fields are cut is all zero.
  */
 #include "comm/Dx_com_qzp5.h"
 
@@ -51,6 +56,37 @@
   p[6] = m.Flags;
   p[7] = m.Dlc;
   std::memcpy(p + 8, m.Data, 8);
+}
+
+// Size of the fixed fields ahead of the data slots. The request form has marker, id, flags and dlc;
+// the full record has the time stamp as well.
+constexpr size_t RequestHeadSize = 8;
+constexpr size_t RecordHeadSize = offsetof(ICanRxObj_t, Data);
+
+// Offset just past the last byte that came with a received frame. A length byte of 0 stands for 256
+// body bytes, one more than the buffer holds, so such a frame fills the buffer.
+size_t FrameEnd(const uint8_t *frame) {
+  const size_t length = frame[Qzp5OffLength];
+  return length == 0 ? Qzp5FrameBufSize : length + 3;
+}
+
+// True if all `size` bytes from `offset` on came with the frame.
+bool InsideFrame(const uint8_t *frame, size_t offset, size_t size) {
+  return offset + size <= FrameEnd(frame);
+}
+
+// Copies the 8 data slots from `offset` on; a slot past the frame's end becomes 0.
+void CopyDataSlots(uint8_t *data, const uint8_t *frame, size_t offset) {
+  const size_t end = FrameEnd(frame);
+  for (size_t i = 0; i < 8; ++i)
+    data[i] = (offset + i < end) ? frame[offset + i] : 0;
+}
+
+// Zeroes the rest of a Qzp5FrameBufSize buffer behind the frame's end. With a length byte of 255 or
+// 0 the frame reaches the end of the buffer and nothing is left to clear.
+void ClearBehindFrame(uint8_t *frame) {
+  const size_t end = FrameEnd(frame);
+  std::memset(frame + end, 0, Qzp5FrameBufSize - end);
 }
 
 } // namespace
@@ -151,22 +187,27 @@
 }
 
 ICanRxObj_t Qzp5GetRecord(const uint8_t *frame) {
-  ICanRxObj_t m;
-  std::memcpy(&m, frame + Qzp5OffRecord, sizeof(m));
+  ICanRxObj_t m{};
+  // A frame that ends inside the fixed fields gives an empty record: the low bytes of an id that was
+  // cut would be the id of another message.
+  if (!InsideFrame(frame, Qzp5OffRecord, RecordHeadSize)) return m;
+  std::memcpy(&m, frame + Qzp5OffRecord, RecordHeadSize);
+  CopyDataSlots(m.Data, frame, Qzp5OffRecord + RecordHeadSize);
   return m;
 }
 
 ICanRxObj_t Qzp5GetRequestRecord(const uint8_t *frame) {
   ICanRxObj_t m{};
+  // The same rule as in Qzp5GetRecord. The shortest complete request, with Dlc 0, ends at offset 17
+  // and so still has all of its fixed fields.
+  if (!InsideFrame(frame, Qzp5OffRecord, RequestHeadSize)) return m;
   const uint8_t *p = frame + Qzp5OffRecord;
   m.Marker = Qzp5Get16(p);
   m.Id = Qzp5Get32(p + 2);
   m.Flags = p[6];
   m.Dlc = std::min<uint8_t>(p[7], 8);
-  // Data bytes present in the frame: up to the frame's end (offset length + 3).
-  size_t end = static_cast<size_t>(frame[Qzp5OffLength]) + 3;
-  for (size_t i = 0; i < 8; ++i)
-    m.Data[i] = (17 + i < end) ? p[8 + i] : 0;
+  // Dlc stays as sent even if the frame carries fewer data bytes; the missing ones read as 0.
+  CopyDataSlots(m.Data, frame, Qzp5OffRecord + RequestHeadSize);
   return m;
 }
 
@@ -200,7 +241,9 @@
     // Bytes beyond the buffer are still counted but not stored, so the frame still ends where its
     // length byte says.
     if (BodyCount < 255 && WritePos < Qzp5FrameBufSize) RxBuf[WritePos++] = b;
-    ++BodyCount; // 8-bit: a length byte of 0 completes after 256 body bytes
+    // 8-bit: a length byte of 0 completes after 256 body bytes. The buffer holds 255 of them, so
+    // FrameEnd puts the end of such a frame at the end of the buffer.
+    ++BodyCount;
     // The end is found by comparing the body byte count with the length byte, not by WritePos, so
     // a length of 1..255 ends the frame after exactly that many bytes.
     if (BodyCount == RxBuf[2]) EndFrame();
@@ -222,6 +265,9 @@
   // Bit 6 clear asks for an acknowledge: 0x81 gets 0x06 back and 0xC1 gets nothing. The
   // acknowledge goes out before the hook runs.
   if ((control & 0x40) == 0 && OnSendByte.Func) OnSendByte.Func(OnSendByte.Ctx, Qzp5Ack);
+  // A frame shorter than an earlier one does not overwrite all of RxBuf. The rest is cleared before
+  // the type is read, so that no field of an earlier frame is taken for a field of this one.
+  ClearBehindFrame(RxBuf);
   const Hook<FrameFn> *hook = nullptr;
   switch (RxBuf[Qzp5OffType]) {
   case Qzp5TypeRequest:
@@ -233,7 +279,8 @@
   case Qzp5TypeNotify:
     hook = &OnNotifyFrame;
     break;
-  // A frame of unknown type is dropped silently, after any acknowledge has already been sent.
+  // A frame of unknown type is dropped silently, after any acknowledge has already been sent. A
+  // frame that ends before its type byte (length 1..3) reads as type 0 and is dropped here too.
   default:
     return;
   }
@@ -264,6 +311,7 @@
   WritePos = 0;
   BodyCount = 0;
   if (OnStopTimer.Func) OnStopTimer.Func(OnStopTimer.Ctx);
-  // Clearing RxBuf also makes sure no stale frame bytes remain for a short frame received next.
+  // RxBuf starts again as it was after construction. Short frames do not depend on this, because
+  // EndFrame clears everything behind the end of each frame before it is dispatched.
   std::memset(RxBuf, 0, sizeof(RxBuf));
 }
